An OPC UA source that shows many nodes is awkward to set up. `nodes=` wants every NodeId written out in the URL, so a few hundred consecutive ids make an unreadable locator, and a list near the limit of 100000 nodes is too long for one command-line argument. Let an entry such as `ns=2;i=100..131` stand for that run of numeric ids, in the order written. Also accept `nodes-file=PATH`, a text file with one entry per line, where blank lines and `#` lines are skipped and mistakes are reported by line number. Locators that work today must keep their meaning.

The parser accepts up to `kMaxChannels` nodes, which is 100000, but the only way to list nodes is to write each one into the `nodes` value. An id like `ns=2;i=100` takes eleven bytes with its comma, so a full list is over a megabyte. Linux limits a single command-line argument to 128 KiB, so such a locator cannot be typed as an argument at all. Long before that point the locator stops being something a person can read or correct.

`browse` is the existing alternative, but it fits only when the wanted Variables are the children of one node. Someone who wants a selection, or a particular bar order, needs a list. Two additions cover this: a short notation for consecutive numeric ids, and a way to keep the list in a file.

For the notation I take `FIRST..LAST` after `i=`. Today `ns=2;i=100..103` is refused, because `isNodeId()` allows only digits after `i=`, and the message says that it is not a NodeId. Giving that text a meaning therefore cannot change any locator that works now. With the new lines it yields `ns=2;i=100`, `ns=2;i=101`, `ns=2;i=102` and `ns=2;i=103`.

String identifiers are different. After `s=` the form takes any text, so `ns=2;s=1..5` is already a valid NodeId and may well exist on a server. That is why `addNodes()` asks `isNodeId()` first and looks for a run only when the answer is no. The run's expression admits nothing but an optional namespace and `i=`, so a string id always stays one node.

A run may also count down: `i=3..1` gives 3, 2, 1. The nodes are listed in bar order, so the order in which the user writes the two ends carries information. Refusing the larger number first would be the other option, but it would only force the user to write those ids out singly.

The size of a run needs care. `i=0..4294967295` is a short string that stands for more than four billion ids, so checking the limit after the query loop, as is done now, would come far too late. `addNodes()` computes the count in 64 bits and compares it with the limit before it appends anything. An end that does not fit in 32 bits makes `toUInt()` fail, and the message then gives the largest identifier.

The existing check after the loop stays for ids written singly in the URL, so a locator with too many of them is still judged at the same moment and with the same text. The text moves into `tooManyNodes()`, because the run check and the file reader need it as well.

For the file I add the key `nodes-file`. It sets `haveNodes` just as `nodes` does, so the rule that exactly one of a list and `browse` must be given holds without a third flag. The two list keys may appear together, and their entries are appended in the order of the query, which is what already happens when `nodes` appears twice. A new option outside the URL would need a key declared by the kind, whose value comes in `SourceOptions::settings`, and a key in the query keeps the node selection in one place.

A relative path should be taken from `options.baseDir`, so that a panel file can sit next to its node list. The trust folder is already resolved like that, so I move the expression into `fromBaseDir()` and use it for both. With base `/etc/panels`, `nodes-file=tanks.txt` opens `/etc/panels/tanks.txt`, whereas today the same query ends in the unknown key message. With an empty base directory the current directory is used.

Inside the file nothing is percent-encoded. The encoding exists in the URL because commas and ampersands separate things there; in a file the line break does that job, so a comma in a string id is written plainly. A line starting with `#` can be a comment safely, since no NodeId starts that way. A `#` later in the line is part of the entry, because a string identifier may contain one. An id that itself contains a line break still has to go through `nodes`.

The errors should lead the user to the right line, as hunting through thousands of ids by eye is hopeless. If the third line of the file reads `ns=2;i=x`, the message names line 3, the path and the entry, and then gives the accepted forms. Bytes that are not UTF-8 are refused, because decoding them quietly would ask the server for a different id. A file without any entry is refused too; otherwise `haveNodes` would be true with an empty list. Lines are read with a length limit, and the node count is checked after each entry, so a wrong file does not get swallowed whole.

The file is read while the locator is parsed, on the caller's thread. The password is fetched at the same stage, and a mistake in the list surfaces immediately as a parse error. The consequence is that the list is fixed for the life of the source: the request is built from `config_.nodes`, so a new bridge gets the same nodes and later changes to the file are not noticed. I accept that, because a channel count that changed on a reconnect would be a surprise. The bridge itself needs no change, since it receives plain NodeIds in the array it already gets.

A few message texts change visibly. The NodeId message for `nodes` also mentions the run form and keeps its advice about `%2C`. The list of known keys gets `nodes-file` at its end, and the message about giving either `nodes` or `browse` says that a nodes file counts as nodes. In each case I keep the old opening words, so a check that looks for those should still match.

Tests can go through `parseOpcUaLocator()` directly, as the existing ones do. They should pin down an ascending and a descending run, a run of one, `ns=2;s=1..5` staying a single node, an end of 4294967296 being refused, and a run of exactly 100000 passing while 100001 fails. For the file they should cover comments, blank lines, CRLF line ends, a byte order mark, a plain comma in a string id, a relative path with `baseDir` set, the line number in an error, an empty file, a missing file, and `nodes-file` together with `browse` being refused.

@@ -1,6 +1,7 @@
 /*
  * Reads Variables of an OPC UA server through a helper process, the bridge, run under Node.js.
- * parseOpcUaLocator() turns the URL and options into a config, and launch() starts the bridge and
+ * parseOpcUaLocator() turns the URL and options into a config; the nodes come from the URL, from a
+ * file that it names, or from browsing, which is left to the bridge. launch() starts the bridge and
  * writes it one JSON request. The bridge answers in JSON lines: an items message sizes the
  * per-channel arrays, then change messages fill them, and each batch goes out as a full reading.
  * When the bridge ends, the channels turn to no data and a timer calls launch() again after a
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/prctl.h>
@@ -39,6 +42,9 @@
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 3600 * 1000;
 constexpr int kMaxChannels = 100000;
+// The longest line taken from a nodes file, its line break included. OPC UA limits a string
+// identifier to 4096 characters, which fit in here whatever their UTF-8 length.
+constexpr int kMaxNodeLine = 16 * 1024;
 // What is kept of the bridge's standard error, for a crash's reason.
 constexpr int kStderrTail = 4096;
 
@@ -53,6 +59,109 @@
         "[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}|b=[A-Za-z0-9+/=]+)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return form.match(id).hasMatch();
+}
+
+QString tooManyNodes() { return QStringLiteral("more than %1 nodes").arg(kMaxChannels); }
+
+// A relative path is taken from the options' base directory, or from the current one if that is
+// empty: `certs` with base `/etc/panels` becomes `/etc/panels/certs`. An absolute path stays as it
+// is.
+QString fromBaseDir(const QString& path, const SourceOptions& options) {
+    return QDir(options.baseDir.isEmpty() ? QDir::currentPath() : options.baseDir).absoluteFilePath(path);
+}
+
+// Adds what one entry of a node list stands for: a NodeId itself, or a run of numeric ones written
+// FIRST..LAST, both ends included. `hint` closes the message about an entry that is neither,
+// because entries are written differently in the URL and in a file.
+bool addNodes(const QString& entry, const QString& hint, QStringList* nodes, QString* why) {
+    // Comes first, because a string identifier may hold dots of its own: `ns=2;s=1..5` is one node.
+    if (isNodeId(entry)) {
+        nodes->push_back(entry);
+        return true;
+    }
+    static const QRegularExpression run(
+        QStringLiteral("^((?:(?:ns=[0-9]+|nsu=[^;]+);)?i=)([0-9]+)\\.\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = run.match(entry);
+    if (!match.hasMatch()) {
+        *why = QStringLiteral("'%1' is not a NodeId (want ns=N;i=NUMBER, ns=N;s=TEXT, ns=N;g=GUID "
+                              "or ns=N;b=BASE64, or ns=N;i=FIRST..LAST for a run%2)").arg(entry, hint);
+        return false;
+    }
+    // An identifier has 32 bits; the wider type keeps the count below from wrapping.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(2).toUInt(&firstOk);
+    const qint64 last = match.captured(3).toUInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        *why = QStringLiteral("'%1': a numeric identifier is at most %2")
+                   .arg(entry, QString::number(std::numeric_limits<quint32>::max()));
+        return false;
+    }
+    // Checked before anything is added, since a few characters can stand for billions of nodes.
+    const qint64 count = std::max(first, last) - std::min(first, last) + 1;
+    if (nodes->size() + count > kMaxChannels) {
+        *why = tooManyNodes();
+        return false;
+    }
+    // The bars follow the order as written, so `i=3..1` gives 3, 2, 1.
+    const QString prefix = match.captured(1);
+    const qint64 step = last < first ? -1 : 1;
+    for (qint64 k = 0; k < count; ++k) nodes->push_back(prefix + QString::number(first + k * step));
+    return true;
+}
+
+// Adds the entries of a `nodes` value. It splits the raw text and decodes each part by itself:
+// `ns=2;s=a%2Cb,ns=2;i=5` gives the two ids `ns=2;s=a,b` and `ns=2;i=5`. Empty parts are kept, so
+// `nodes=` or a trailing comma is refused as a bad NodeId.
+bool addNodeList(const QString& raw, QStringList* nodes, QString* why) {
+    const QString hint = QStringLiteral(", with %2C for a comma inside one");
+    for (const QString& part : raw.split(u','))
+        if (!addNodes(QUrl::fromPercentEncoding(part.toUtf8()).trimmed(), hint, nodes, why)) return false;
+    return true;
+}
+
+// Adds the entries of a nodes file: UTF-8 text with one entry per line, taken as it stands, so a
+// comma or a '%' in a NodeId is written plainly. Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the entry, since a string identifier may hold one.
+bool addNodesFile(const QString& path, QStringList* nodes, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read the nodes file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    auto failAtLine = [&](const QString& what) {
+        *why = QStringLiteral("line %1 of the nodes file %2: %3").arg(QString::number(number), path, what);
+        return false;
+    };
+    const QString hint = QStringLiteral("; one per line, nothing percent-encoded");
+    const qsizetype before = nodes->size();
+    for (;;) {
+        // A blank line still has its line break, so nothing at all means the end or an error.
+        QByteArray line = file.readLine(kMaxNodeLine + 1);
+        if (line.isEmpty()) break;
+        ++number;
+        if (line.size() > kMaxNodeLine) return failAtLine(QStringLiteral("longer than %1 bytes").arg(kMaxNodeLine));
+        // Some editors put a byte order mark at the start.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        // Where the decoder puts this character, the bytes were not UTF-8, and the id would be
+        // another one than the file means.
+        if (entry.contains(QChar(QChar::ReplacementCharacter))) return failAtLine(QStringLiteral("not UTF-8 text"));
+        QString what;
+        if (!addNodes(entry, hint, nodes, &what)) return failAtLine(what);
+        if (nodes->size() > kMaxChannels) return failAtLine(tooManyNodes());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the nodes file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (nodes->size() == before) {
+        *why = QStringLiteral("the nodes file %1 names no node").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // The bridge installed with the program (relative to its folder); in a build
@@ -121,16 +230,15 @@
         const QString value = QUrl::fromPercentEncoding(raw.toUtf8());
         if (key == QLatin1String("nodes")) {
             haveNodes = true;
-            // Splits the raw text and decodes each part by itself: `ns=2;s=a%2Cb,ns=2;i=5` gives
-            // the two ids `ns=2;s=a,b` and `ns=2;i=5`. Empty parts are kept, so `nodes=` or a
-            // trailing comma is refused as a bad NodeId.
-            for (const QString& part : raw.split(u',')) {
-                const QString id = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
-                if (!isNodeId(id))
-                    return fail(QStringLiteral("'%1' is not a NodeId (want ns=N;i=NUMBER, ns=N;s=TEXT, ns=N;g=GUID "
-                                               "or ns=N;b=BASE64, with %2C for a comma inside one)").arg(id));
-                c.nodes.push_back(id);
-            }
+            // Gets the raw text, because the commas between entries must be found before decoding.
+            QString why;
+            if (!addNodeList(raw, &c.nodes, &why)) return fail(why);
+        } else if (key == QLatin1String("nodes-file")) {
+            // Counts as nodes; with both keys, the entries follow each other as in the query.
+            haveNodes = true;
+            if (value.isEmpty()) return fail(QStringLiteral("nodes-file needs a file name"));
+            QString why;
+            if (!addNodesFile(fromBaseDir(value, options), &c.nodes, &why)) return fail(why);
         } else if (key == QLatin1String("browse")) {
             if (!isNodeId(value)) return fail(QStringLiteral("browse: '%1' is not a NodeId").arg(value));
             c.browse = value;
@@ -147,14 +255,16 @@
             else if (value == QLatin1String("none")) c.security = OpcUaConfig::Security::None;
             else return fail(QStringLiteral("bad value '%1' for security (want encrypt, sign or none)").arg(value));
         } else {
-            return fail(QStringLiteral("unknown key '%1' (known: nodes, browse, interval, security)").arg(key));
+            return fail(QStringLiteral("unknown key '%1' (known: nodes, browse, interval, security, nodes-file)").arg(key));
         }
     }
-    // The two sides are equal when both keys were given or neither was; exactly one must be. A
-    // browse value has passed isNodeId(), so it is non-empty whenever the key was there.
+    // The two sides are equal when both a node list (in the URL or in a file) and browse were
+    // given or neither was; exactly one must be. A browse value has passed isNodeId(), so it is
+    // non-empty whenever the key was there.
     if (haveNodes == !c.browse.isEmpty())
-        return fail(QStringLiteral("give either nodes=ID,ID,... or browse=ID"));
-    if (c.nodes.size() > kMaxChannels) return fail(QStringLiteral("more than %1 nodes").arg(kMaxChannels));
+        return fail(QStringLiteral("give either nodes=ID,ID,... or browse=ID (nodes-file=PATH counts as nodes)"));
+    // Runs and files are checked as they are added; this is for ids written singly in the URL.
+    if (c.nodes.size() > kMaxChannels) return fail(tooManyNodes());
 
     QString pwError;
     c.password = readPassword(options.passwordEnv, options.passwordFile, &pwError);
@@ -171,12 +281,8 @@
         return fail(QStringLiteral("security=none would send the login unprotected; leave it out for Sign & Encrypt"));
     c.passwordEnv = options.passwordEnv;
     c.configDir = opcUaConfigDir();
-    // A relative folder is taken from the options' base directory, or from the current one if that
-    // is empty: `certs` with base `/etc/panels` becomes `/etc/panels/certs`. An absolute path
-    // stays as it is.
     const QString trust = options.settings.value(QStringLiteral("trust-dir"));
-    c.trustDir = trust.isEmpty() ? c.configDir + QStringLiteral("/trusted")
-                                 : QDir(options.baseDir.isEmpty() ? QDir::currentPath() : options.baseDir).absoluteFilePath(trust);
+    c.trustDir = trust.isEmpty() ? c.configDir + QStringLiteral("/trusted") : fromBaseDir(trust, options);
     return c;
 }
 
@@ -309,7 +415,9 @@
         {QStringLiteral("publishingMs"), config_.publishingMs},
     };
     // The parser lets through exactly one of the two, so the request names either a node to browse
-    // or a list.
+    // or a list. Runs are spelled out in the list and a nodes file's entries are already in it, so
+    // the bridge gets plain NodeIds, and a retry asks for the same ones without reading the file
+    // again.
     if (!config_.browse.isEmpty()) request.insert(QStringLiteral("browse"), config_.browse);
     else request.insert(QStringLiteral("nodes"), QJsonArray::fromStringList(config_.nodes));
     if (!config_.user.isEmpty()) request.insert(QStringLiteral("user"), config_.user);
